The power-cut test for record files only tries cuts where a file loses every unforced write or keeps them all. A real disk can also get part of the way, so that older unforced writes survive and newer ones do not, even within a single file. Please have the test also try cuts that take only the newest unforced write, or the newer half of them, with the same expectations for recovery and later commits. The simulated cut must also not disturb a new file that has taken a removed file's name. Cover the simulation itself with small tests.

PowerCut simulates the power failure by walking Unforced from the newest entry to the oldest and writing back what each call overwrote. The only thing that varies is KeptRole: entries whose role matches it are skipped, and all others are taken back. So for any given file the outcome is binary, because either all of its unforced writes survive or none of them do.

The list of cuts has the same limit. For each kill point the test collects the roles that hold unforced writes, adds a cut that loses everything, and adds one cut per role only when at least two roles are in the set. If the journal alone has two unforced writes at some point, the set has one member and the only cut planned is the full loss. The state in which the first journal write is on disk and the second is not never appears after a power cut at that point.

That state matters because it is an ordinary one for a disk to leave behind. Recovery has to cope with a file that is partly updated while another file has already been forced, and that is where a missing or misplaced force would show. Losing everything can hide such a mistake, since the file simply returns to its last forced content.

I want two more degrees of loss beside the full one: the newest write alone, and the newer half. The first is the smallest possible loss. The second puts the boundary in the middle of whatever has accumulated, which may fall inside one file or between two. I express this as a small enum, LOSS, with a global Loss beside KeptRole, because onkill takes no arguments and PowerCut already gets its settings from globals.

I considered letting arbitrary subsets of the writes survive, which would model reordering more fully. The undo information does not support it. Each entry holds the bytes and the size from just before its own call, so it can only be taken back correctly once every newer write to that file has been taken back. Undoing an older write beneath a surviving newer one could put stale bytes over the newer data, and the ftruncate to oldsize could cut the newer data off. Stopping a newest-first walk early keeps every intermediate state exact.

Tearing a single write in the middle is another possibility, but it asks a different question of the record format, namely whether a half-written block is recognised. Whole-call boundaries are already the unit of this simulation, and the partial cuts stay within it. They also preserve the order in which the surviving writes were made, apart from calls that count as forced, so they ask for nothing that a correct force order does not already promise.

A function named Taken holds the arithmetic. For n writes the full loss takes n, the newer half takes n - n / 2, and the newest takes one if there is any. With three writes these are 3, 2 and 1. With two writes the newer half and the newest both come to 1, so planning both would repeat the same cut. For that reason the plan adds the newest-only cut from two unforced writes and the newer-half cut from three.

To plan this, the set of roles has to become a count per role. The per-role cuts still use the condition that two or more roles are present, and a force still erases its role, so the existing cuts all remain. Take three calls before a kill point: two index writes, then one data write, with nothing forced. Today this gives three cuts: lose all, keep role 2, and keep role 3. With the counts it gives five: the fourth takes back only the data write, and the fifth takes back the data write and the second index write, leaving the first index write on disk.

Partial loss makes one existing weakness more serious. PowerCut finds a file by its path, and if the open fails it assumes the file has been removed. If a file of the same name has been created since, the open succeeds and the old entry is applied to the new file. Under a full loss the walk continues to the oldest entry, which tends to hide the mix-up. If the walk stops early, it could leave the new file with the size and bytes of some intermediate state of the old one, and recovery would then be judged on a state that no disk produces.

I therefore store st_dev and st_ino with each entry. Note already calls fstat before recording, so the values are at hand. PowerCut compares them after opening and skips the entry if they differ. Matching names in the unlink or create steps would be the alternative, but that depends on how those names are spelled compared with the /proc link, and it would miss a rename. An inode number can be reused by some file systems once a file is gone, so this is not absolute, but RecordFixture.h puts these tests under /dev/shm where it exists, and reuse is probably not a concern there.

Entries that are skipped, whether because their role is kept, their file is gone or their name belongs to a new file, should not use up the allowance. Otherwise a cut meant to take the newest write could take nothing at all. I decrease the remaining count only once an entry is really going to be undone. The half is still computed from the full length of Unforced, so stale entries can make it take somewhat more than half of the live writes. That is still a valid cut, only a less distinctive one.

Writer gets the loss as a last parameter that defaults to the full loss, so the dry run that produces the trace can stay as it is. The failure text and the folder name must include the loss too, since two cuts can now share the same call and the same kept role. A failure then says which one it was. The run after the cut remains as strict as before: the partial cuts go through the same loop body as the others. The price is up to two more child processes per kill point, which I accept because the points are already thinned out by shape.

The simulation deserves its own tests, because a mistake there would quietly weaken the big one. Starting from a file holding abcd, I write 1 at offset 0, 2 at offset 1, and 345 at offset 3, which extends the file to six bytes. Today's PowerCut can only return abcd. The new one gives abcd for the full loss, 1bcd for the newer half, and 12cd for the newest alone. The last case also pins that the size goes back to four.

A second test covers the reused name. It overwrites the first byte of abcd, removes the file, and creates a new one holding wxyz under the same name. The present code would write the old a back and leave axyz, whereas the identity check leaves wxyz. The test keeps the old descriptor open until after the cut, so the old inode cannot be handed to the new file on any file system. Both tests clear Unforced when they finish, so nothing carries over into the forked writers, which in any case clear it themselves.

@@ -1,6 +1,7 @@
 // Power cuts: the writer stops at a file-changing call and the writes that
 // were not yet forced to disk are lost, those of every file or of all files
-// but one (a disk may keep one file's writes and not another's). The next
+// but one (a disk may keep one file's writes and not another's), or only the
+// newest of them (a disk may have got part of the way). The next
 // process finds exactly the committed transactions, and three more commits
 // keep the file whole.
 #include <gtest/gtest.h>
@@ -19,9 +20,14 @@
   int64_t off;
   std::vector<unsigned char> old;
   int64_t oldsize;
+  dev_t dev;  // with ino: the file itself, as its name may pass to a new one
+  ino_t ino;
 };
 std::vector<UNFORCED> Unforced;
 int KeptRole = 0;  // the role whose writes survive the cut (0: none)
+// What a cut takes of the unforced writes: all, the newer half, or the newest.
+enum class LOSS { ALL, NEWER, NEWEST };
+LOSS Loss = LOSS::ALL;
 bool Spilling = false;  // transactions hold few pages: some calls reach the files before the commit
 
 std::string PathOf(int fd) {
@@ -44,7 +50,7 @@
   if (kind != QXCALL_PWRITE && kind != QXCALL_FTRUNCATE) return;
   struct stat st;
   if (fstat(fd, &st) != 0) _exit(8);
-  UNFORCED u{path, FileRole(fd, name), off, {}, int64_t(st.st_size)};
+  UNFORCED u{path, FileRole(fd, name), off, {}, int64_t(st.st_size), st.st_dev, st.st_ino};
   int64_t from = off, to = kind == QXCALL_PWRITE ? off + len : int64_t(st.st_size);
   if (to > st.st_size) to = st.st_size;
   if (to > from) {
@@ -54,12 +60,27 @@
   Unforced.push_back(std::move(u));
 }
 
-// Takes back every unforced write of the lost files, newest first.
+// How many of n unforced writes a cut takes back, counted from the newest.
+size_t Taken(size_t n, LOSS loss) {
+  if (loss == LOSS::NEWEST) return n > 0 ? 1 : 0;
+  return loss == LOSS::NEWER ? n - n / 2 : n;
+}
+
+// Takes back the unforced writes of the lost files, newest first, as many as
+// Loss says. Only in this order is what a write overwrote still right.
 void PowerCut() {
-  for (auto u = Unforced.rbegin(); u != Unforced.rend(); ++u) {
+  size_t left = Taken(Unforced.size(), Loss);
+  for (auto u = Unforced.rbegin(); u != Unforced.rend() && left > 0; ++u) {
     if (u->role == KeptRole) continue;
     int fd = open(u->path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) continue;  // removed since: that removal counts as forced
+    struct stat st;
+    if (fstat(fd, &st) != 0) _exit(8);
+    if (st.st_dev != u->dev || st.st_ino != u->ino) {  // removed, and the name used again
+      close(fd);
+      continue;
+    }
+    --left;
     if (!u->old.empty() && pwrite(fd, u->old.data(), u->old.size(), off_t(u->off)) != ssize_t(u->old.size())) _exit(8);
     if (ftruncate(fd, off_t(u->oldsize)) != 0) _exit(8);
     close(fd);
@@ -68,11 +89,12 @@
 
 // Child: transaction 1 committed, 2 rolled back, 3 committed, each reported
 // before (1) and after (2) its end; the power fails before call `cut`.
-[[noreturn]] void Writer(const FILE_SET& s, MODEL m, int64_t cut, int kept, int report) {
+[[noreturn]] void Writer(const FILE_SET& s, MODEL m, int64_t cut, int kept, int report, LOSS loss = LOSS::ALL) {
   vqxfaultsreset();
   sqxfaults.spillabove = Spilling ? 4 : 0;
   Unforced.clear();
   KeptRole = kept;
+  Loss = loss;
   sqxfaults.killat = cut;
   sqxfaults.onkill = PowerCut;
   sqxfaults.onstep = TraceFd >= 0 ? TraceStep : Note;
@@ -87,6 +109,55 @@
     if (report >= 0 && write(report, msg, sizeof msg) != sizeof msg) _exit(8);
   }
   _exit(0);
+}
+
+// A write noted before it is made, as the record files' own are.
+void Put(int fd, int64_t off, const std::string& s) {
+  Note(QXCALL_PWRITE, fd, nullptr, off, int64_t(s.size()));
+  EXPECT_EQ(pwrite(fd, s.data(), s.size(), off_t(off)), ssize_t(s.size()));
+}
+
+std::string Text(const std::string& name) {
+  std::vector<unsigned char> bytes = ReadFile(name);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(RecordPowerCut, LeavesTheOlderWrites) {
+  RecordTest t;
+  std::string name = t.Path("cut.dat");
+  const std::pair<LOSS, const char*> cases[] = {
+      {LOSS::ALL, "abcd"}, {LOSS::NEWER, "1bcd"}, {LOSS::NEWEST, "12cd"}};
+  for (auto [loss, left] : cases) {
+    WriteFile(name, {'a', 'b', 'c', 'd'});
+    int fd = open(name.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    Unforced.clear();
+    Put(fd, 0, "1");
+    Put(fd, 1, "2");
+    Put(fd, 3, "345");  // past the end
+    Loss = loss;
+    PowerCut();
+    close(fd);
+    EXPECT_EQ(Text(name), left);
+  }
+  Loss = LOSS::ALL;
+  Unforced.clear();
+}
+
+TEST(RecordPowerCut, LeavesANewFileOfTheSameName) {
+  RecordTest t;
+  std::string name = t.Path("cut.dat");
+  WriteFile(name, {'a', 'b', 'c', 'd'});
+  int fd = open(name.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  Unforced.clear();
+  Put(fd, 0, "1");
+  std::filesystem::remove(name);
+  WriteFile(name, {'w', 'x', 'y', 'z'});
+  PowerCut();
+  close(fd);  // open until here, so that the new file is another inode
+  EXPECT_EQ(Text(name), "wxyz");
+  Unforced.clear();
 }
 
 // Fixed or variable-length rows; transactions held to their commit, or
@@ -111,22 +182,30 @@
   std::vector<int64_t> points = KillPoints(calls);
   // Each cut loses every file's unforced writes; where two files or more
   // hold some, it also keeps those of one of them and loses the others, in
-  // turn for each such file.
-  std::vector<std::pair<int64_t, int>> cuts;
+  // turn for each such file. Where there are two unforced writes or more, in
+  // one file or several, it also loses the newest alone, and from three on
+  // the newer half.
+  std::vector<std::tuple<int64_t, int, LOSS>> cuts;
   for (int64_t k : points) {
-    std::set<int> held;  // roles with unforced writes before call k
+    std::map<int, int> held;  // unforced writes of each role before call k
     for (int64_t i = 0; i < k - 1 && i < int64_t(calls.size()); ++i) {
       int kind = calls[size_t(i)] / 8, role = calls[size_t(i)] % 8;
-      if (kind == QXCALL_PWRITE || kind == QXCALL_FTRUNCATE) held.insert(role);
+      if (kind == QXCALL_PWRITE || kind == QXCALL_FTRUNCATE) ++held[role];
       if (kind == QXCALL_FDATASYNC || kind == QXCALL_FSYNC) held.erase(role);
     }
-    cuts.push_back({k, 0});
-    if (held.size() >= 2)
-      for (int role : held) cuts.push_back({k, role});
-  }
-  for (auto [k, kept] : cuts) {
-    std::string where = "power cut at call " + std::to_string(k) + ", kept " + std::to_string(kept);
-    std::string dir = t.dir.file("p" + std::to_string(k) + "-" + std::to_string(kept));
+    cuts.push_back({k, 0, LOSS::ALL});
+    int unforced = 0;
+    for (auto& [role, writes] : held) {
+      unforced += writes;
+      if (held.size() >= 2) cuts.push_back({k, role, LOSS::ALL});
+    }
+    if (unforced >= 2) cuts.push_back({k, 0, LOSS::NEWEST});
+    if (unforced >= 3) cuts.push_back({k, 0, LOSS::NEWER});
+  }
+  for (auto [k, kept, loss] : cuts) {
+    std::string lost = loss == LOSS::ALL ? "all" : loss == LOSS::NEWER ? "newer" : "newest";
+    std::string where = "power cut at call " + std::to_string(k) + ", kept " + std::to_string(kept) + ", lost " + lost;
+    std::string dir = t.dir.file("p" + std::to_string(k) + "-" + std::to_string(kept) + "-" + lost);
     FILE_SET s = CopyTo(base, dir);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -134,7 +213,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      Writer(s, model, k, kept, fds[1]);
+      Writer(s, model, k, kept, fds[1], loss);
     }
     close(fds[1]);
     MODEL m = model;
